The sequencer's OK must either store the whole window or store nothing, but the tests hardly prove either half. When a refusal or the question about a future first date keeps the window open, the working copy holds so few values that an early write of most tables would go unnoticed. After Yes or Cancel, only one date and one mode are looked at. Please cover refused and accepted OKs with a well-filled sequencer, including a No to the question followed by a refused clock selection. A half-written project would be hard for an installer to spot.

The promise I want to pin down is that confirmSequencer writes the sequencer tables and the manual clock selection together or not at all. The tests approach this from the refusing side and the storing side, and both are thinner than they look. What weakens them is mostly the data in the working copy, so that is where I start.

The refusal test compares a full sequencerSnapshot before and after, which is the right tool. Its working copy, however, differs from the opened project in only three values: mode[2], date[0] and rowState[0][2]. If the program wrote the yearly flags, the midnight codes or the catch-up flags before it finished checking, it would write back what openSequencer had just read, and the snapshots would still be equal.

The future-date test has the opposite weakness. It sets mode[0] and date[0], and after the answer it checks just those two values in the project. With Yes or Cancel, a write to the key modules or to any other row would pass. It also does not look at the status bar counter, so nothing there proves that a kept-open window leaves the status bar alone.

The common need is a working copy with something to lose in each table. I build it in one helper, filledWork, which takes the first date and places the twelve rows one month apart. One helper serves the refusing and the storing tests alike, so they cannot drift apart in what they cover. Filling the tables separately in each test would repeat the same assignments and make the next table easy to forget.

The values have to be plausible for the modes. I put S1 and S3 in DatesAndManual and give them row codes, and I put S2 and S4 in ManualOnly with midnight and restart codes. I do not know of any rule that drops values a mode hides when OK stores them, but a test should not take a side on that by accident. Staying with values the modes use keeps the expectation tied to the documented behaviour.

catchUpTimer stays at zero in the helper. The opening clears that table in the project, because timer commands cannot be caught up, so a 1 there would describe a window that cannot exist. The comparison of a stored copy still includes the table, and zero is the value it should find.

The row values are chosen so that neighbouring rows differ. With a first date of 15.01.2026, row 3 carries 15.04.2026, a yearly flag of 1, code 1 for S1 and code 2 for S3. Row 11 carries 15.12.2026, two days before the fixed today. A write that is one row off, or that exchanges S1 and S3, therefore shows up. The midnight and restart codes are mirrored between S2 and S4, so mixing up those two tables shows up as well.

The refusal test needs one precaution. OK works on sorted rows, and in a sorted copy an empty or unreadable first row means that no readable date stands below it. If I put an empty text above eleven good dates, I would test a state the window should not produce, and the outcome would depend on whether something sorts again. So I empty the date column and set only date[0], while the other tables keep their values. S3 stays in DatesAndManual with code 2 in the first row, so the three values the test sets today are still present.

For the future-date test I use the same helper with the day after today. Take the answer Cancel as an example. Under the present lines, the test is satisfied when date[0] is empty and mode[0] is 0, even if MsaKeyModule1 had been overwritten. With the fuller setup, the clock selection carries the reserved value 7 and key modules 3 and 4, and the snapshot must match the one taken before the question. For No, date[0] must be 18.12.2026, mode[0] must be 4, MsaKeyModule1 must be 3 and the status bar must have been refreshed once.

There is also a path that needs two boxes. confirmSequencer checks the dates first and the manual clock selection afterwards, so an installer can answer No to the question and then be refused because of the key modules. That is the most tempting moment for a premature write, since No is the answer that stores. I add a case with equal key modules 12 and 12, and one with feedback module 5, whose outputs already include a name at 46. Both must show exactly two boxes and leave the snapshot unchanged.

In that test I take the expected text of the second box from msaRefusal instead of repeating it. The exact wording is a matter for the refusal test, which compares against literal messages. Here the point is that the box comes from the clock selection check and follows the question. A separate check that the refusal is not empty keeps the comparison from becoming meaningless.

For the accepting side I add a test that stores the filled copy and compares the project table by table. Reading the project back with openSequencer and comparing the two copies would be shorter, but if the reading and the writing exchanged the same two tables, the errors would cancel out. Comparing against the project's own members does not have that blind spot. The date 15.01.2026 lies before today, so no box may appear.

The same test then confirms an empty working copy over the filled project. It guards against a store that writes only non-zero codes or non-empty dates and leaves old rows behind. The clocks are all AlwaysOff in that copy, so the missing first date is acceptable. Here reading back through openSequencer is good enough, because the direct comparison just before it has already tied each table to its name, and the reopened copy must equal a default one.

No program code changes, and the existing expectations stay in place. The refusal cases keep their messages and their single box, and the future-date cases keep their title, buttons and text checks. What should be pinned down afterwards is narrow and clear: a refused OK leaves the snapshot and the status bar counter alone, and an accepted one stores each sequencer table. The expectations follow from the documented contract of confirmSequencer, so a failure would probably point at a real partial write.

@@ -25,6 +25,26 @@
 // Passed to confirmSequencer as today's date, so the checks for a future first date give the same
 // result on whatever day the tests run.
 const QDate kToday(2026, 12, 17);
+
+// A working copy with a date in each of the twelve rows, one month apart from first on, and with
+// values in every table but catchUpTimer, which the opening always zeroes. Codes stand only where
+// a clock's mode uses them: row codes for S1 and S3, midnight and restart codes for S2 and S4.
+SequencerWork filledWork(const QDate &first)
+{
+    SequencerWork work;
+    work.mode = {DatesAndManual, ManualOnly, DatesAndManual, ManualOnly};
+    for (int r = 0; r < kSequencerRows; ++r) {
+        const auto row = std::size_t(r);
+        work.date[row] = first.addMonths(r).toString(QStringLiteral("dd.MM.yyyy"));
+        work.everyYear[row] = std::int16_t(r % 2);
+        work.rowState[row] = {std::int16_t((r + 1) % 3), 0, std::int16_t((r + 2) % 3), 0};
+    }
+    work.atMidnight = {0, 1, 0, 2};
+    work.atRestart = {0, 2, 0, 1};
+    work.catchUpSwitch = {1, 0, 0, 1};
+    work.catchUpDimmer = {0, 1, 1, 0};
+    return work;
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
     void refusalsWriteNothing();
     void futureFirstDateAsks_data();
     void futureFirstDateAsks();
+    void clockSelectionCheckedAfterNo_data();
+    void clockSelectionCheckedAfterNo();
+    void okStoresEveryTable();
     void firstDateTodayStoresWithoutAsking();
     void feedbackModuleMoves();
     void feedbackModuleRemovedAndKept();
@@ -298,12 +321,15 @@
     QFETCH(QString, firstDate);
     QFETCH(QString, message);
     m_d->array_SwitchOutputName[46] = QStringLiteral("Garage");
-    SequencerWork work = openSequencer(*m_d);
-    // A mode with dates makes the first date compulsory; with the modes of a fresh project OK
-    // accepts an empty one, as feedbackModuleMoves shows.
-    work.mode[2] = DatesAndManual;
+    openSequencer(*m_d);
+    // S1 and S3 are in a mode with dates, which makes the first date compulsory; with the modes of
+    // a fresh project OK accepts an empty one, as feedbackModuleMoves shows. The filled tables
+    // make a write ahead of the checks visible.
+    SequencerWork work = filledWork(QDate(2026, 1, 15));
+    // The rows are sorted before OK, so no readable date may stand below an empty or unreadable
+    // first one.
+    work.date.fill(QString());
     work.date[0] = firstDate;
-    work.rowState[0][2] = 2;
     // The reserved value comes first, then the two key modules, then the feedback module.
     const MsaWork msa{0, key1, key2, feedback};
     // Taken after openSequencer, which may itself change the project, so that a difference can
@@ -336,12 +362,13 @@
 {
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, stored);
-    SequencerWork work = openSequencer(*m_d);
-    work.mode[0] = DatesAndManual;
+    openSequencer(*m_d);
     // 18.12.2026, one day after the fixed today, is the nearest date that brings the question.
-    work.date[0] = kToday.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+    const SequencerWork work = filledWork(kToday.addDays(1));
+    const QStringList before = test::sequencerSnapshot(*m_d);
     m_prompts->queueAnswer(answer);
-    QCOMPARE(confirmSequencer(*m_d, work, MsaWork{}, kToday), stored);
+    QCOMPARE(confirmSequencer(*m_d, work, MsaWork{7, 3, 4, -1}, kToday), stored);
+    QCOMPARE(m_prompts->shown().size(), 1);
     const platform::MessageRequest &asked = m_prompts->shown().last();
     QCOMPARE(asked.title, QStringLiteral("Verhalten überprüfen"));
     QCOMPARE(asked.buttons, MsgButtons::YesNoCancel);
@@ -350,6 +377,12 @@
     QVERIFY(asked.text.endsWith(QStringLiteral("wählen Sie jetzt 'Ja'\r\n")));
     QCOMPARE(m_d->array_SequencerDate[0], stored ? work.date[0] : QString());
     QCOMPARE(int(m_d->array_SequencerMode[0]), stored ? 4 : 0);
+    // Yes and Cancel must leave the other tables and the clock selection alone as well.
+    if (stored)
+        QCOMPARE(m_d->MsaKeyModule1, 3);
+    else
+        QCOMPARE(test::sequencerSnapshot(*m_d), before);
+    QCOMPARE(m_statusUpdates, stored ? 1 : 0);
 }
 
 void TestSequencer::firstDateTodayStoresWithoutAsking()
@@ -366,6 +399,68 @@
     QCOMPARE(m_d->MsaKeyModule2, 4);
     QCOMPARE(m_d->MsaReserved, 7);
     QCOMPARE(m_statusUpdates, 1);
+}
+
+void TestSequencer::clockSelectionCheckedAfterNo_data()
+{
+    QTest::addColumn<int>("key1");
+    QTest::addColumn<int>("key2");
+    QTest::addColumn<int>("feedback");
+    QTest::newRow("equal key modules") << 12 << 12 << -1;
+    QTest::newRow("named feedback module") << 3 << 4 << 5;
+}
+
+void TestSequencer::clockSelectionCheckedAfterNo()
+{
+    QFETCH(int, key1);
+    QFETCH(int, key2);
+    QFETCH(int, feedback);
+    m_d->array_SwitchOutputName[46] = QStringLiteral("Garage");
+    openSequencer(*m_d);
+    const MsaWork msa{0, key1, key2, feedback};
+    const QString refusal = msaRefusal(*m_d, msa);
+    QVERIFY(!refusal.isEmpty());
+    const QStringList before = test::sequencerSnapshot(*m_d);
+    // No settles only the question about the date. The clock selection is checked after it and
+    // can still refuse, and then the sequencer tables must not have been written either.
+    m_prompts->queueAnswer(MsgAnswer::No);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QVERIFY(!confirmSequencer(*m_d, filledWork(kToday.addDays(1)), msa, kToday));
+    QCOMPARE(m_prompts->shown().size(), 2);
+    QCOMPARE(m_prompts->shown().first().buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(m_prompts->shown().last().text, refusal);
+    QCOMPARE(test::sequencerSnapshot(*m_d), before);
+    QCOMPARE(m_statusUpdates, 0);
+}
+
+void TestSequencer::okStoresEveryTable()
+{
+    // The dates run from 15.01.2026 to 15.12.2026, so the first is past and OK asks nothing.
+    const SequencerWork work = filledWork(QDate(2026, 1, 15));
+    openSequencer(*m_d);
+    QVERIFY(confirmSequencer(*m_d, work, MsaWork{}, kToday));
+    QVERIFY(m_prompts->shown().isEmpty());
+    // Compared with the project's own tables: reading them back with openSequencer would hide two
+    // tables exchanged in both directions.
+    for (int r = 0; r < kSequencerRows; ++r) {
+        const auto row = std::size_t(r);
+        QCOMPARE(m_d->array_SequencerDate[r], work.date[row]);
+        QCOMPARE(int(m_d->array_SequencerEveryYear[r]), int(work.everyYear[row]));
+        for (int c = 0; c < kSequencerClocks; ++c)
+            QCOMPARE(int(m_d->array_SequencerRowState(r, c)), int(work.rowState[row][std::size_t(c)]));
+    }
+    for (int c = 0; c < kSequencerClocks; ++c) {
+        const auto clock = std::size_t(c);
+        QCOMPARE(int(m_d->array_SequencerMode[c]), int(work.mode[clock]));
+        QCOMPARE(int(m_d->array_SequencerAtMidnight[c]), int(work.atMidnight[clock]));
+        QCOMPARE(int(m_d->array_SequencerAtRestart[c]), int(work.atRestart[clock]));
+        QCOMPARE(int(m_d->array_SequencerCatchUpSwitch[c]), int(work.catchUpSwitch[clock]));
+        QCOMPARE(int(m_d->array_SequencerCatchUpDimmer[c]), int(work.catchUpDimmer[clock]));
+        QCOMPARE(int(m_d->array_SequencerCatchUpTimer[c]), 0);
+    }
+    // An emptied sequencer replaces the former values too; nothing of them may stay behind.
+    QVERIFY(confirmSequencer(*m_d, SequencerWork{}, MsaWork{}, kToday));
+    QVERIFY(openSequencer(*m_d) == SequencerWork{});
 }
 
 void TestSequencer::feedbackModuleMoves()
